The tests that compare the UTF-8 check with lossy decoding cannot take input that starts with a byte-order mark. Decoding drops a leading mark, so the comparison would call well-formed bytes invalid, and the helper simply assumes that such input never comes. Yet a later piece of a journal file may begin with U+FEFF, and there it is text. Please let the comparison handle a leading mark, include marks in the random mixtures, and check whole and cut-off marks at varied block offsets. Also cover marks inside file text and a file made of two marks.

The helper decodingKeeps is the reference for the agreement tests: bytes count as valid when decodeUtf8Lossy returns them unchanged. That rule has one exception, and the comment above the helper admits it by saying that inputs never start with a BOM here. decodeUtf8Lossy is declared to do two things, namely replace invalid sequences with U+FFFD and drop a leading byte-order mark. Only the first has anything to do with validity, so the reference gives a wrong answer as soon as the input begins with EF BB BF.

The gap matters because the program does meet such input. JournalFileReader hands out a file in pieces and drops only the file's own leading mark, while pieceText is documented to keep a U+FEFF at the start of a piece as text. isValidUtf8 is documented as true for well-formed UTF-8, and a mark is an ordinary three-byte character under that definition. If the check rejected it, clean pieces would probably be copied for no reason, which is what the check is there to avoid.

Take the three bytes EF BB BF alone. With the present helper, decodeUtf8Lossy returns an empty string, the comparison with the input is false, and the reference says invalid although the bytes are well formed. A correct isValidUtf8 would then appear to be wrong. If I put an ASCII letter in front, the decoder receives "x" followed by the mark, finds no mark at the start, and returns the text unchanged, so the reference says valid. For a lone FF the answer does not move: it is false today because FF becomes U+FFFD, and it is false with the letter in front for the same reason.

The prefix is safe because an ASCII byte is a complete character and can neither complete nor break the sequence after it. I could instead call withoutByteOrderMark on the input and compare the decoded result with that. However, this would tie the reference to another function of the code under test, and it would leave the mark itself out of the comparison. Adding the mark back to the decoded text would need a branch. The prefix treats all inputs alike, at the price of one more short string per call, which I accept in a test.

Once the reference copes with a leading mark, the random mixtures can include one. Adding EF BB BF to pieces lets it land at the start of a text, next to Cyrillic, and after truncated sequences such as E2 82. The index is taken modulo std::size(pieces), so nothing else has to follow the longer array. The generated texts differ from today's because the modulus changes, but the seed is fixed, so the run stays repeatable.

Agreement alone has a weakness: a check and a decoder that share a mistake still agree. For the mark I therefore also want expectations written down directly. A separate test places it after 0 to 32 filler bytes, which covers every position relative to a 16-byte block, and follows it with nothing, with 20 filler bytes, or with a second mark. Both isValidUtf8 and isValidUtf8Portable must accept the whole mark. They must reject its first two bytes in the same places, because neither the end of the input, nor 'y', nor EF can complete that sequence.

The PieceText table needs the matching cases on the text side. A mark between commas must survive in place. The same text ending in FF must be decoded with the mark kept and a single U+FFFD at the end. A file of exactly two marks must yield one mark, still in place, which sits between the existing "bom only" case and the cases where something follows the second mark.

I leave a cut-off mark out of that table on purpose. Its text would depend on how many U+FFFD the decoder writes for two leftover bytes, and the declarations do not state that number. The validity test only needs to know that those bytes are malformed, which is certain. No production code has to change, since these expectations follow from the documented behaviour.

@@ -9,9 +9,11 @@
 namespace varnel::cli {
 namespace {
 
-// Valid exactly when lossy decoding changes nothing (inputs never start with a BOM here).
+// Valid exactly when lossy decoding changes nothing. Decoding drops a byte-order mark at the very
+// start, which says nothing about validity, so a letter goes first and the mark stays text.
 bool decodingKeeps(const std::string &bytes) {
-  return decodeUtf8Lossy(bytes) == bytes;
+  const std::string text = "x" + bytes;
+  return decodeUtf8Lossy(text) == text;
 }
 
 void expectAgreement(const std::string &bytes) {
@@ -54,13 +56,30 @@
   };
   const std::string pieces[] = {
       "Иванов ",  "a,b=",         "\n",           "€",        "😀", "\xD0", "\x80",
-      "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80", "\xC0\xAF", "ё"};
+      "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80", "\xC0\xAF", "ё",  "\xEF\xBB\xBF"};
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const unsigned count = next() % 40;
     for (unsigned i = 0; i < count; ++i)
       text += pieces[next() % std::size(pieces)];
     expectAgreement(text);
+  }
+}
+
+// Stated outright, not through decoding: a mark is a character like any other for the check.
+TEST(Utf8Check, ByteOrderMarkIsValidTextAtEveryBlockOffset) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (size_t offset = 0; offset <= 32; ++offset) {
+    const std::string before(offset, 'x');
+    for (const std::string &after : {std::string(), std::string(20, 'y'), mark}) {
+      const std::string whole = before + mark + after;
+      EXPECT_TRUE(isValidUtf8(whole)) << testing::PrintToString(whole);
+      EXPECT_TRUE(isValidUtf8Portable(whole)) << testing::PrintToString(whole);
+      // Without its last byte the mark is a truncated sequence, whatever follows.
+      const std::string cut = before + mark.substr(0, 2) + after;
+      EXPECT_FALSE(isValidUtf8(cut)) << testing::PrintToString(cut);
+      EXPECT_FALSE(isValidUtf8Portable(cut)) << testing::PrintToString(cut);
+    }
   }
 }
 
@@ -79,6 +98,10 @@
        "00:00.000000-1,CALL,0", true},
       {"empty", "", "", true},
       {"bom only", "\xEF\xBB\xBF", "", true},
+      {"two marks only", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF", true},
+      // A mark past the start is text, whether the bytes are used in place or decoded.
+      {"mark inside", "a,\xEF\xBB\xBF,b", "a,\xEF\xBB\xBF,b", true},
+      {"mark inside and invalid", "a,\xEF\xBB\xBF,\xFF", "a,\xEF\xBB\xBF,\xEF\xBF\xBD", false},
       {"invalid",
        "a\xFF"
        "b",
